A two-step "0042" request whose line leaves out zsxmDm or zspmDm is accepted today: the line comes back under code "00000", most likely with no grades, which looks the same as a levy that has no standard. A client that builds its lines wrongly therefore passes against the simulator.

Such a request should be refused with "10009". The message should give the number of the faulty line, counted from 1, and the missing codes. When many lines are faulty, naming the first five and giving the total is enough. Lines without sbjbjgDm or zszmDm must stay accepted.

Grades checks two things before it answers: RequirePayer looks at the payer, and an empty line list raises Refusal("10009", "缴费档次查询列表为空"). After that, whatever a line holds is accepted. The loop copies the five codes with l.child_value(k), which gives an empty string for a missing element, and passes the same empty strings to FeeGrades. That function takes the standards of the line's item and sub-item, so with either code empty it probably matches nothing, and the row goes out with an empty yjfedcList under a successful code.

The trouble is that this answer has a legitimate meaning as well: a properly named item and sub-item may simply have no standard. The client cannot tell the two cases apart, and neither can a test written against the simulator. Elsewhere the simulator checks incoming documents against its table of request types precisely so that a wrongly built one is refused rather than silently accepted. A line without its levy is the same sort of mistake, so refusing it fits the program.

I require only zsxmDm and zspmDm. The fee standards may name no agency or detail and then apply to all of them, so a line without sbjbjgDm or zszmDm can still have an answer, and refusing it would reject usable requests. The value of rybh is only echoed in the row and has no part in finding the grades. I also leave codes that are present but unknown alone: whether a standard exists for them is a question for the rules, and an empty grade list is a fair reply to it.

The check belongs before the answer document is started, right after the empty-list refusal, and it looks at the whole list in one pass. Throwing from inside the existing row loop would be shorter, but it would report only the first faulty line, so somebody correcting a request would have to send it again for each further mistake. Marking the faulty row inside a successful answer is the other possibility, but that would put a new element into the response format, whereas "10009" is already the code this handler uses for an unusable list. Since Refusal is already thrown here, no new error path is needed.

Take two lines that both have zsxmDm "10210", where the first has zspmDm "102100100" and the second has no zspmDm. At present both become xzFhDTO rows under "00000", the second with an empty zspmDm and most likely no yjfedcDTO. With the check, the request is refused with "10009" and the text "缴费档次查询列表第2行缺少zspmDm". If the second line lacks both codes, the text ends in "缺少zsxmDm、zspmDm" instead.

A list can be long, and a client that forgets a code probably forgets it on every line, so the message must not grow with the request. I spell out five faulty lines and then append the total. Seven lines that all lack zspmDm give five entries for lines 1 to 5, separated by "；", followed by "；共7行". With exactly five faulty lines the total is left out, because every one of them is already named. An element that is present but empty counts as missing, since child_value returns the same empty string in both cases and neither can identify a levy.

A test should pin down the refusal code and the line number for a fault that is not on the first line, the text for a line lacking both codes, and the boundary between five and six faulty lines. It should also send a line without sbjbjgDm and zszmDm and see it answered, and confirm that an empty list still gets its own message, because that check runs first. The comment at the top describes when the list is refused, so it has to mention the new case too. I also include the string and vector headers directly, as the new helpers rely on both types.

@@ -5,8 +5,13 @@
 //
 // Answer (taxML, on both endpoints so the code and drop-list faults apply):
 // xzFhList of xzFhDTO (sbjbjgDm, rybh, zsxmDm, zspmDm, zszmDm, yjfedcList of yjfedcDTO with dcdm,
-// dcje). An empty xzYjfeQrList is refused with "10009".
+// dcje). An empty xzYjfeQrList is refused with "10009", and so is one with a line that leaves out
+// its zsxmDm or zspmDm: answered without grades, it would look like a levy that has no standard.
 #include "taxsim/handlers.h"
+
+#include <string>
+#include <vector>
+
 #include "taxsim/handlers/fee_book.h"
 #include "taxsim/handlers/handler_support.h"
 #include "taxsim/rules/rule_set.h"
@@ -17,6 +22,23 @@
 
 using json = nlohmann::json;
 
+// What a line must name for its standard to be found. The agency and the detail may be missing:
+// some standards leave them open.
+constexpr const char* kRequiredCodes[] = {"zsxmDm", "zspmDm"};
+// The faulty lines a refusal names one by one; of more it gives the number.
+constexpr size_t kNamedLines = 5;
+
+// The required codes a line leaves out, as "zsxmDm、zspmDm"; empty when it has them all.
+std::string MissingCodes(pugi::xml_node line) {
+  std::string missing;
+  for (const char* k : kRequiredCodes) {
+    if (*line.child_value(k)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += k;
+  }
+  return missing;
+}
+
 const json& FeeRuleSet(State& s) {
   static const json kNone = json::object();
   for (const json& rule : EnsureRules(s))
@@ -24,10 +46,26 @@
   return kNone;
 }
 
+// Refuses a list with lines that lack a required code, naming the lines (from 1) and the codes.
+void RequireCodes(const std::vector<pugi::xml_node>& lines) {
+  std::string problem;
+  size_t faulty = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string missing = MissingCodes(lines[i]);
+    if (missing.empty() || ++faulty > kNamedLines) continue;
+    if (!problem.empty()) problem += "；";
+    problem += "第" + std::to_string(i + 1) + "行缺少" + missing;
+  }
+  if (faulty == 0) return;
+  if (faulty > kNamedLines) problem += "；共" + std::to_string(faulty) + "行";
+  throw Refusal("10009", "缴费档次查询列表" + problem);
+}
+
 Answer Grades(const Call& call, State& s) {
   RequirePayer(s, call);
   std::vector<pugi::xml_node> lines = DocumentRows(call, "xzYjfeQrList");
   if (lines.empty()) throw Refusal("10009", "缴费档次查询列表为空");
+  RequireCodes(lines);
   const json& rules = FeeRuleSet(s);
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("xzFhList");
